When an option that some command accepts is typed before the command word, or after a command that does not take it, sarvik-host just calls it unknown, as if it were misspelt. The error should say which commands take the option, so the user can correct the command line.

The check that rejects an option outside --plugin covers two situations: no command word has been read yet, or OptionsOf for the current command does not list the name. Both messages start with "unknown option", and neither distinguishes a misspelt name from a real option in the wrong place. With the words "--servers 2 demo", the result is "unknown option --servers (see sarvik-host --help)", although --servers is an option of demo. The user is sent to look for a spelling mistake that does not exist.

OptionsOf already holds what the message lacks, so I ask it about each command in turn and join the names of those that list the option. A separate table from option to commands would be a second list to maintain, and it could drift from the one that decides what is accepted. Accepting options before the command word would be a different change, because it alters which command lines are valid, and here only the explanation is poor.

With the new text, "--servers 2 demo" gives "unknown option --servers before the command word; it is an option of demo (see sarvik-host --help)". The words "monitor web1 --servers 2" give "unknown option --servers for monitor; it is an option of demo (see sarvik-host monitor --help)", where today the part about demo is missing. A name that no command lists, such as --sevrers, yields an empty list and keeps exactly its present message in both situations. The message quotes only the option's name and never its value, so a misplaced --password does not echo the password. It also stays on one line, as the error field of CommandLine promises.

The comment on CommandName says that the error messages using it are built only after a command word has been recognised. That stops being true, so I reword it; the lookup goes through the seven real commands and never passes kNone. Tests should pin down a known option before the command word, a known option after the wrong command, an option shared by several commands, whose names are separated by commas, and a misspelt name with its message unchanged.

@@ -270,10 +270,22 @@
          option != "--version";
 }
 
+// The names of the commands that list the option, in the order of kUsage ("demo, monitor"); empty
+// when no command does.
+std::string CommandsTaking(const std::string& option) {
+  std::string names;
+  for (const Command command : {Command::kDemo, Command::kMonitor, Command::kTest, Command::kCollection,
+                                Command::kUserData, Command::kBrowse, Command::kDiscover}) {
+    if (OptionsOf(command).count(option) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += CommandName(command);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Returns the empty string for kNone. The error messages that use it are built only after a
-// command word has been recognised.
+// Returns the empty string for kNone. The error messages that use it never pass kNone.
 const char* CommandName(Command command) {
   switch (command) {
     case Command::kCollection: return "collection";
@@ -360,8 +372,14 @@
     // a known command that lists it.
     const bool global = name == "--plugin";
     if (!global && (result.command == Command::kNone || OptionsOf(result.command).count(name) == 0)) {
-      if (result.command == Command::kNone) return Fail("unknown option " + name + " (see sarvik-host --help)");
-      return Fail(std::string("unknown option ") + name + " for " + CommandName(result.command) +
+      // A real option in the wrong place is told apart from a misspelt one by naming its commands.
+      const std::string takers = CommandsTaking(name);
+      const std::string hint = takers.empty() ? "" : "; it is an option of " + takers;
+      if (result.command == Command::kNone) {
+        const std::string place = takers.empty() ? "" : " before the command word";
+        return Fail("unknown option " + name + place + hint + " (see sarvik-host --help)");
+      }
+      return Fail(std::string("unknown option ") + name + " for " + CommandName(result.command) + hint +
                   " (see sarvik-host " + CommandName(result.command) + " --help)");
     }
     // A missing "=value" takes the next word whatever it holds. For example, "--url --port" makes
